Two cases leave the wake-up timer unset although alarms are still to come. One is when it goes off while the program's clock still reads earlier than the moment it was set for. The other is when the system refuses to set it. In both, nothing sets it again until the alarms or the clock change or the computer resumes, so a suspended computer can sleep through its next alarm. The timer should recover from both by itself, without going off in an endless loop when the two clocks disagree. A refused unset should be retried too.

`OnWentOff` acknowledges the timer and then compares `m_clock.Now()` with `m_setFor`. If the clock reads less, it returns and does nothing more. The timerfd has already gone off by then, so no wake-up remains set, and the comment says that it waits for the next change. That is a sensible defence against a preloaded fake clock, because setting the same moment again at once would make it go off at once, without end. The price is that one early reading disables wake-ups for an unknown time.

The early reading does not need a fake clock. `Now()` returns whole seconds, and if `RealClock` reads a coarse system clock, which still has to be checked, it can return the previous second just after the timer expires. Suppose `m_setFor` is 21540, the firing is at 21600 and `Now()` returns 21539. The present code returns, and the wake-up at 21600 is never set. With a daily alarm there is probably no table change afterwards either, so the following days are lost as well.

`SetFromNow` has a similar gap. It passes the result of `SetAt` or `Unset` to `Report`, which tells stderr, and that is all. If setting for 21540 fails, the next attempt comes only when something else triggers a search. A failed `Unset` matters too, since an earlier setting probably stays in force and would wake the computer for an alarm that is gone.

For the early case I wait on an ordinary `QTimer` until the program's clock should have reached the moment, and then search again. In the example the wait is (21540 - 21539) * 1000, so 1000 ms. The search then runs with the clock at 21540 or a little later, `early` is 21540 and no longer greater than `now`, and the timer is set for 21600. With a fake clock an hour behind, the wait is 3600000 ms, so the timer goes off once per wait instead of spinning. Since `Now()` and `m_setFor` are whole seconds, an early wait is never requested for less than a second. A coarse `QTimer` that ends slightly too soon only leads to another short wait.

The wait needs an upper bound, because a firing can lie a year ahead, and a year in milliseconds does not fit in an `int`. I cap it at `kLookAgainMs`, which is a day. When a capped wait ends, the search sets the timer again and, if it goes off early once more, the remaining distance is measured afresh.

`m_rearm` already runs exactly the search I need, so I reuse it for both delays instead of adding another timer, which would need a new member. `m_outOfReach` is a poor fit, because its interval is the caller's `lookAgainMs` and `start(int)` would overwrite it. The same effect applies to `m_rearm`: `start(int)` changes the stored interval, so `Rearm` has to call `start(0)` explicitly, or a change of the alarms would inherit the last delay. The `setInterval(0)` in the constructor then has no purpose and goes.

After a failed call I try again in a minute. That is short enough to recover before most alarms and cheap enough if the failure lasts, and the comment on `Report` promises that the problem is said only once until the timer can be set again. The two delays can meet: an earlier setting may go off while a retry is pending, or a zero-delay search may already be queued. So the early branch starts its wait only when `m_rearm` is inactive, and never postpones a search that is due sooner.

Tests should pin down the early case with a clock one second behind: no second `settime` call at once, then one for the firing's minute after the clock has advanced and the wait has ended. With a clock that stays far behind, the number of calls must stay bounded. A `settime` that fails once should be followed by another attempt after a minute, and a `Rearm` during either delay should search immediately.

@@ -1,6 +1,7 @@
 #include "gui/scheduler/wake_up_timer.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -10,11 +11,24 @@
 #include "core/scheduler/next_firing.h"
 #include "core/store/alarm_table.h"
 
+namespace {
+
+// How soon a timer the system would not set, or unset, is tried again.
+constexpr int kTryAgainMs = 60 * 1000;
+
+// The milliseconds until a clock that reads `now` comes to the moment; a day
+// at most, after which the rest is measured afresh.
+int WaitMs(std::int64_t now, std::int64_t moment) {
+  return static_cast<int>(
+      std::min<std::int64_t>((moment - now) * 1000, WakeUpTimer::kLookAgainMs));
+}
+
+}  // namespace
+
 WakeUpTimer::WakeUpTimer(const AlarmTable& table, const LocalClock& clock, QObject* parent,
                          TimerCalls calls, int lookAgainMs)
     : QObject(parent), m_table(table), m_clock(clock), m_alarm(calls) {
   m_rearm.setSingleShot(true);
-  m_rearm.setInterval(0);
   connect(&m_rearm, &QTimer::timeout, this, [this] { SetFromNow(); });
   m_outOfReach.setSingleShot(true);
   m_outOfReach.setInterval(lookAgainMs);
@@ -31,23 +45,28 @@
 }
 
 void WakeUpTimer::Rearm() {
-  if (m_alarm.Made()) m_rearm.start();
+  // The zero is given each time: a longer wait may have been started before.
+  if (m_alarm.Made()) m_rearm.start(0);
 }
 
-// A minute before the next firing; within that minute, the firing's own.
+// A minute before the next firing; within that minute, the firing's own. When
+// the system refuses, the search is made again a little later.
 void WakeUpTimer::SetFromNow() {
   const std::int64_t now = m_clock.Now();
   const std::optional<std::int64_t> next = NextFiring(m_table, m_clock, now);
-  if (!next) {
-    Report(m_alarm.Unset());
+  int setError = 0;
+  if (next) {
+    m_outOfReach.stop();
+    const std::int64_t early = *next - kSecondsPerMinute;
+    m_setFor = early > now ? early : *next;
+    setError = m_alarm.SetAt(m_setFor);
+  } else {
+    if (m_table.Count() > 0) m_outOfReach.start();
     m_setFor = 0;
-    if (m_table.Count() > 0) m_outOfReach.start();
-    return;
+    setError = m_alarm.Unset();
   }
-  m_outOfReach.stop();
-  const std::int64_t early = *next - kSecondsPerMinute;
-  m_setFor = early > now ? early : *next;
-  Report(m_alarm.SetAt(m_setFor));
+  Report(setError);
+  if (setError != 0) m_rearm.start(kTryAgainMs);
 }
 
 // A timer that cannot be set says so once on stderr, until it can again.
@@ -60,11 +79,16 @@
 }
 
 // After the minute it was set for, it is set for the next. A timer that went
-// off before the program's clock reached its moment runs on another clock
-// than the program (a preloaded fake clock): set again, it would go off at
-// once without end, so it waits for the next change instead.
+// off before the program's clock reached its moment met a clock that reads a
+// little behind, or runs on another clock than the program (a preloaded fake
+// clock): set again at once, it could go off without end, so the program's
+// clock is first given the time to get there. A search already due stays due.
 void WakeUpTimer::OnWentOff() {
   m_alarm.Acknowledge();
-  if (m_clock.Now() < m_setFor) return;
+  const std::int64_t now = m_clock.Now();
+  if (now < m_setFor) {
+    if (!m_rearm.isActive()) m_rearm.start(WaitMs(now, m_setFor));
+    return;
+  }
   SetFromNow();
 }
